History files under "TXT/" are plain text that people also edit by hand. Some editors save them as UTF-8 with a byte order mark. Today that mark becomes part of an entry, so the entry no longer matches what the user types, and Cyrillic entries in such a file do not match the same words in Windows-1251. History lists, the server log and the server history should read these files as ordinary entries, including files where the mark is no longer on the first line. When such a file is next rewritten, it should be in Windows-1251 without the mark. Files without the mark must load as before.

All three readers here take their lines straight from readLinesFile. readFile returns its result for a HistoryList, UpdateServerLog calls it for "SERVER.txt", and UpdateServerHistory calls it for the server history. The documentation of readLinesFile calls the system's text files Windows-1251 bytes, and the only leniency it describes for reading is in line ends: CR, LF and CR LF are accepted so that files edited elsewhere still load. It promises no conversion from another encoding, so a file saved as UTF-8 with a byte order mark probably arrives with the bytes EF BB BF still at the start of its first line.

The comparisons are where this hurts. UpdateServerHistory looks for the server with std::find, which compares exact bytes. Suppose the file holds the mark followed by "alpha", then "beta", and the server is "alpha". The first line is eight bytes long and the server is five, so nothing matches, and "alpha" goes in front of a line that displays almost the same text. With the mark removed, the lines are "alpha" and "beta", the search succeeds, and the function returns ServerHistoryResult::Present without writing.

Text outside ASCII has a second problem. The word "Мир" is CC E8 F0 in Windows-1251 but D0 9C D0 B8 D1 80 in UTF-8. The equalsNoCase check in UpdateServerLog then compares different bytes for the same word, and the log gains a duplicate. Removing the mark alone would not cure that, so a marked file also needs its lines converted. For this word, utf8ToCp1251 gives CC E8 F0, which is the form the rest of the program stores.

I use the mark as the only signal that a file needs this treatment. The tempting alternative is to convert every line that is valid UTF-8, whatever file it comes from. However, the encoding rules deliberately allow a name without Windows-1251 codes to keep its UTF-8 bytes, and files without a mark should load as they do today. The mark is strong evidence that an editor wrote the file, because its three bytes would be an odd start for a genuine Windows-1251 entry.

The mark is not always on the first line. If the server in the example is "gamma", the present code inserts it in front, and the file becomes "gamma", the marked "alpha", and "beta". Saving a sorted list can probably move a marked entry in the same way. A check of the first line alone would miss files that the program itself has already rearranged. I therefore look for a line starting with the mark anywhere in the file, and remove the mark from each line that has it. That example then reads as "gamma", "alpha" and "beta".

Marked files can also hold mixed encodings. appendToFile rewrites the file's own lines with the new entry last, so a Windows-1251 entry can already follow UTF-8 lines in a marked file. Passing every line to utf8ToCp1251 would be destructive, because its documentation says that a malformed run gets "?" for each bad byte. I check each line with isUtf8Text first and convert only when it returns true. A line holding CC E8 F0 is not valid UTF-8, so it stays as it is. A pure ASCII line also fails that check and is copied unchanged, which is correct for both encodings.

storedName is documented to do nearly the same thing: it converts a valid UTF-8 name and leaves any other name alone. It is described as a rule for names sent by a server, though, and a future change to that rule should not silently alter how history files load. Calling isUtf8Text and utf8ToCp1251 directly costs one conditional expression and states the intent where it matters. Characters without a Windows-1251 code still keep their UTF-8 bytes, because utf8ToCp1251 itself works that way.

A line that contains nothing except the mark needs a decision. Such a line can come from an empty file saved with a mark, or from a blank first line, and once the lines are split the two look alike. Keeping it would put an empty entry in the list for what is most often an empty file, so I drop it. Other blank lines remain, as they do in an unmarked file, since filtering them would be a different feature.

The conversion belongs in one local function wrapped around readLinesFile, used by all three readers. Changing readLinesFile itself would reach every other text file in the program, and some of those may have reasons to see raw bytes. Adding the conversion to each loading method instead would repeat it and could leave appendToFile behind. Because appendToFile reads through readFile, it gets the converted lines with no change to its statements.

On the writing side no new logic is needed, since each rewrite starts from lines that are already converted. After "gamma" is inserted into a marked file, the file holds plain Windows-1251 lines and no mark. I do not preserve the editor's UTF-8 encoding, because Windows-1251 is the documented format for these files. Reading alone never rewrites anything: a server log line that is already known, or a server already present, leaves the file as the editor saved it, and the next read converts it again.

Error handling should keep its present shape. The new reader returns false as soon as readLinesFile does and passes the same error pointer on, so the messages still come from the same place. The lines are touched only after a successful read. The missing file cases remain with their callers: readFile still reports success with no lines, UpdateServerLog still treats it as empty, and UpdateServerHistory still returns ServerHistoryResult::NoFile.

Tests should pin down the marked "alpha" and "beta" file, with "alpha" giving Present and "gamma" giving Inserted, and then check the exact bytes written. A list loaded from a marked file should show "Мир" as CC E8 F0, also when the mark sits on a later line. A mixed file should keep its Windows-1251 line free of "?", and a file containing only the mark should load no entries. Finally, an unmarked file with a UTF-8 line should load byte for byte, because that case guards the boundary of the whole change.

@@ -4,6 +4,10 @@
  * entries stay ordered by historyLess when it is sorted, and in insertion order otherwise. Every
  * load goes through readFile, which treats a missing file as empty. Saving writes the entries in
  * list order, while appendToFile changes the list only after the file was written.
+ *
+ * A file that an editor saved as UTF-8 with a byte order mark is accepted too: its lines are
+ * brought to Windows-1251 as they are read, and the next write stores them that way, without
+ * the mark. Files without the mark are taken byte for byte.
  */
 #include "engine/HistoryLists.h"
 
@@ -14,6 +18,47 @@
 #include "platform/TextLines.h"
 
 namespace quarrow {
+
+namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Brings the lines of a marked file to the system's encoding and removes the mark; the lines of
+// an unmarked file stay as they are. The mark is looked for on every line, not just the first:
+// an entry inserted in front, or a sorted save, may have moved the marked line down.
+void convertMarkedLines(std::vector<std::string>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), startsWithMark)) return;
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view text = line;
+        if (startsWithMark(text)) {
+            text.remove_prefix(kUtf8Mark.size());
+            // Nothing but the mark: most often an empty file, so no entry comes of it.
+            if (text.empty()) continue;
+        }
+        // A marked file may also hold Windows-1251 lines that were added to it later. They are
+        // not valid UTF-8 and are kept, as converting them would turn their letters into "?".
+        converted.push_back(isUtf8Text(text) ? utf8ToCp1251(text) : std::string(text));
+    }
+    lines = std::move(converted);
+}
+
+// readLinesFile for the history files, which people also edit by hand. On failure `lines` is
+// left untouched and `error` is set, as readLinesFile does.
+bool readHistoryLines(std::string_view path, std::vector<std::string>& lines,
+                      std::string* error) {
+    if (!readLinesFile(path, lines, error)) return false;
+    convertMarkedLines(lines);
+    return true;
+}
+
+}  // namespace
 
 std::string historyFilePath(std::string_view programDir, std::string_view fileName) {
     return std::string(programDir) + "TXT/" + std::string(fileName);
@@ -65,7 +110,7 @@
                            std::string* error) const {
     present = fileExists(path_);
     // A missing file yields true with no lines; only `present` tells it apart from an empty file.
-    return !present || readLinesFile(path_, lines, error);
+    return !present || readHistoryLines(path_, lines, error);
 }
 
 bool HistoryList::loadAll(std::string* error) {
@@ -109,7 +154,8 @@
     bool present = false;
     if (!readFile(lines, present, error)) return false;
     // The file's own lines, not the in-memory entries, are what gets rewritten, in the file's
-    // order with the entry last.
+    // order with the entry last. The lines of a file marked as UTF-8 are converted by now, so
+    // the old lines and the entry go out in one encoding.
     lines.push_back(entry);
     if (!writeLinesFile(path_, lines, error)) return false;
     add(std::move(entry));
@@ -120,7 +166,7 @@
     const std::string path = historyFilePath(programDir, "SERVER.txt");
     std::vector<std::string> lines;
     // A missing file reads as empty and is created by the write below.
-    if (fileExists(path) && !readLinesFile(path, lines, error)) return false;
+    if (fileExists(path) && !readHistoryLines(path, lines, error)) return false;
     // A match that ignores case ends with success and no write.
     if (std::any_of(lines.begin(), lines.end(),
                     [&](const std::string& known) { return equalsNoCase(known, line); }))
@@ -135,10 +181,11 @@
     // No file means no history is kept, and nothing is created.
     if (!fileExists(path)) return ServerHistoryResult::NoFile;
     std::vector<std::string> lines;
-    if (!readLinesFile(path, lines, error)) return ServerHistoryResult::ReadFailed;
+    if (!readHistoryLines(path, lines, error)) return ServerHistoryResult::ReadFailed;
     if (std::find(lines.begin(), lines.end(), server) != lines.end())
         return ServerHistoryResult::Present;
-    // Newest first: the server goes in front of the existing lines.
+    // Newest first: the server goes in front of the existing lines. A UTF-8 mark is gone from
+    // them by now, so it cannot end up in the middle of the file.
     lines.insert(lines.begin(), server);
     return writeLinesFile(path, lines, error) ? ServerHistoryResult::Inserted
                                               : ServerHistoryResult::WriteFailed;
